The library header promises that conversion writes a .gas descriptor only when none exists, but the convert tests check only that a descriptor appears. Pin down that a descriptor already present survives both a first conversion and a `--changed` reconversion, so hand-made settings are not silently lost.

The header documents `ConvertPelmor` as writing `<stem>.raw` and then `<stem>.gas` when none exists. The command should follow the same rule, since it presumably converts through the same library code. The check on `image.gas` only shows that a descriptor exists after the run. If the program rewrote descriptors unconditionally, that check would still pass, and a build script would wipe out edited texture settings without any failing test.

Two situations matter. In the first, a document has never been converted but already has a descriptor beside it. In the second, a stale texture is rebuilt with `--changed`, which is the likelier way to lose an edit, because people edit descriptors between builds. The first gets a test of its own. The second fits into the existing stale-texture test, where `two.raw` is already set 10 seconds older than `two.psd` and the run is expected to print `Done` for `two.psd`. Overwriting `two.gas` just before that run reuses this setup.

I compare the whole content, not existence or timestamps. With `tuned.gas` holding the four bytes `mine`, an existence check passes whether the program keeps them or replaces them. Comparing `ReadBytes` with the original bytes passes only if they are kept. The same holds for `two.gas` with the bytes `edit`. `ReadBytes` returns an optional, so a deleted descriptor also fails the comparison instead of counting as empty.

The new test also converts `fresh.psd`, which has no descriptor, in the same run. It must get `fresh.gas`, so a program that stopped writing descriptors altogether could not pass. Checking that `tuned.raw` exists shows that the document was really converted and not skipped because of its descriptor. I leave the text of a generated descriptor unchecked, because the header does not specify it. The edit to `two.gas` should not affect the expected output lines, since staleness there is described as the document being newer than its texture.

@@ -141,6 +141,21 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(pelmor_test::Exists(dir / "image.raw"));
   EXPECT_TRUE(pelmor_test::Exists(dir / "image.gas"));
+}
+
+TEST(Convert, KeepsADescriptorThatAlreadyExists) {
+  TempDir dir;
+  WriteDocument(dir / "fresh.psd", 4, 4, 4, 1);
+  WriteDocument(dir / "tuned.psd", 4, 4, 4, 2);
+  // The content is no valid descriptor on purpose: the program must not replace it whatever it
+  // holds, and no generated descriptor could equal it by chance.
+  const Bytes tuned{'m', 'i', 'n', 'e'};
+  pelmor_test::WriteBytes(dir / "tuned.gas", tuned);
+  const auto o = RunPelmor({"convert", dir / "fresh.psd", dir / "tuned.psd"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(pelmor_test::Exists(dir / "fresh.gas"));
+  EXPECT_TRUE(pelmor_test::Exists(dir / "tuned.raw"));
+  EXPECT_EQ(pelmor_test::ReadBytes(dir / "tuned.gas"), tuned);
 }
 
 // On Windows the message comes from the system, so the expected text follows the machine's
@@ -294,7 +309,11 @@
   // Moving the texture's time back 10 seconds makes it stale without waiting, and the gap is wide
   // enough for file systems that store coarse times.
   fs::last_write_time(dir / "two.raw", fs::last_write_time(dir / "two.psd") - std::chrono::seconds(10));
+  // The first run wrote two.gas; an edit made to it since must outlive the new texture.
+  const Bytes edited{'e', 'd', 'i', 't'};
+  pelmor_test::WriteBytes(dir / "two.gas", edited);
   const auto o = RunPelmor({"convert", "--changed", "-j", "1", dir.Path()});
+  EXPECT_EQ(pelmor_test::ReadBytes(dir / "two.gas"), edited);
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir / "one.psd" + ": up to date", dir / "three.psd" + ": Done",
                                                     dir / "two.psd" + ": Done",
                                                     "Processing Complete: 2 converted, 0 errors, 1 up to date"}));
